The tornado chart copes badly with one-at-a-time cases that have no result. A failed or unrun case leaves a gap that nothing on the chart explains. It can also scramble the row order and drop a colour's legend entry, and if the all-medians case is the missing one, the axis has no usable range. The chart should state how many results are missing, keep a dependable row order and name each colour it draws. When the base or every bar end is missing, the title should say so instead. Charts with complete results must stay as they are.

A case that the engine refuses, or that a stopped assessment never reaches, has not-a-number as its result, so TornadoChart has to expect non-finite values in `low`, `high` and `base`. At present it only half does. It skips the bar for a non-finite end and leaves that end out of the range, but the sort, the legend naming and the base value all assume finite numbers. The title says nothing about a gap, so a reader may take a missing bar to mean that the input has no effect.

The sort is the most serious part. Its comparator compares `std::abs(a.high - a.low)` with the same expression for `b`, and any comparison with not-a-number is false. Take a base of 10 and three inputs: A with ends 8 and 12, B with a missing low end and a high end of 15, and C with ends 9.5 and 10.5. B then counts as equivalent to both A and C, while C is less than A. That is not a strict weak ordering, so `std::sort` has undefined behaviour, and a wrong row order is the mildest outcome.

I give a row whose swing is not finite the value -1, which is below every real swing. In the example B sorts as -1, C as 1 and A as 4, so B takes the bottom row and A stays on top. I considered measuring such a row by its one known end, which would put B at 5 and above A. That would rank half a swing against whole ones, so I prefer to keep incomplete rows together at the bottom, where they do not claim a rank.

Moving incomplete rows to the bottom makes the legend problem more likely, so both have to be solved together. The single `named` flag turns true after the first row, whether or not that row draws both bars. With B in row 0, only the high-end bar gets a name, and the low-end bars of C and A get empty names, which the legend loop hides. The chart then shows `kBars` bars with no entry for "Input at its 5th percentile". One flag per colour, set only when a bar of that colour is actually drawn, gives C's low-end bar the name and leaves the later ones empty.

A non-finite `base` needs its own answer. `low` and `high` start from it, and `std::min` and `std::max` with not-a-number as the first argument return it again, so even ends of 8 and 12 leave both at not-a-number. The pad becomes not-a-number too, and `setRange` receives no usable limits. Every bar and the dashed line start at `base`, so I see nothing honest to draw. Falling back to another value would move the bars' origin without telling the reader. I return the chart with a title saying that there is no result with all inputs at their medians, after the existing check for an empty list, so that an empty list keeps its message.

For the gaps themselves, the range loop already visits every end, so it can count the non-finite ones there. If none of the ends is finite, the chart returns with the existing text ": no one-at-a-time results", which is just as true in that case. Otherwise a count above zero goes into the title, and in the example the suffix is " (1 of 6 results missing)". The report renders its charts into images, so a note in the title reaches the reader there as well.

Both early returns come before any axis or series is allocated, so they leak nothing. With finite input the new sort key equals the old one, the missing count is 0, and both flags turn true in the first row. Order, names, range and title therefore stay the same.

A test should pin down the example: the title suffix, the categories in the order B, C, A, and one visible legend entry per colour. It should also cover a not-a-number base and a list whose ends are all missing, checking that each chart has no series and the right title. A chart with complete results should keep its title exactly.

@@ -289,7 +289,9 @@
 
 // Draws one row per input with two bars starting at base: one to the result with the input at its
 // low end, one to the result at its high end. A dashed line at base crosses all rows. The list is
-// taken by value, so sorting leaves the caller's copy alone.
+// taken by value, so sorting leaves the caller's copy alone. A result that is not finite (its case
+// failed or was not run) gets no bar and is counted in the title. Without a finite base, or
+// without any finite end, there is nothing to draw and the title says why.
 QChart *TornadoChart(const QString &title, const QString &unit, std::vector<InputBar> bars,
                      double base) {
   QChart *chart = NewChart(title);
@@ -297,19 +299,34 @@
     chart->setTitle(title + QObject::tr(": no one-at-a-time results"));
     return chart;
   }
-  // Widest swing on top: the last row is drawn highest.
+  // Every bar starts at base, so none can be placed without it.
+  if (!std::isfinite(base)) {
+    chart->setTitle(title + QObject::tr(": no result with all inputs at their medians"));
+    return chart;
+  }
+  // Widest swing on top: the last row is drawn highest. A row with a missing end has no swing; it
+  // sorts as -1, below every real swing, and so takes a bottom row.
   std::sort(bars.begin(), bars.end(), [](const InputBar &a, const InputBar &b) {
-    return std::abs(a.high - a.low) < std::abs(b.high - b.low);
+    const double x = std::isfinite(a.high - a.low) ? std::abs(a.high - a.low) : -1;
+    const double y = std::isfinite(b.high - b.low) ? std::abs(b.high - b.low) : -1;
+    return x < y;
   });
   // The range starts from base, so the base line is always inside it, and takes in every finite
-  // bar end. An end that is not finite gets no bar.
+  // bar end. An end that is not finite gets no bar and is counted as missing.
   double low = base, high = base;
+  std::size_t missing = 0;
   for (const auto &b : bars)
     for (double v : {b.low, b.high})
       if (std::isfinite(v)) {
         low = std::min(low, v);
         high = std::max(high, v);
+      } else {
+        ++missing;
       }
+  if (missing == 2 * bars.size()) {
+    chart->setTitle(title + QObject::tr(": no one-at-a-time results"));
+    return chart;
+  }
   auto *x = new QValueAxis;
   // Pads 5% on each side; for example, 8 to 12 becomes 7.8 to 12.2 before nice rounding.
   const double pad = high > low ? (high - low) * 0.05 : std::max(std::abs(base) * 0.1, 1e-12);
@@ -320,22 +337,23 @@
   QCategoryAxis *y = InputAxis(bars);
   chart->addAxis(x, Qt::AlignBottom);
   chart->addAxis(y, Qt::AlignLeft);
-  // named turns true after the first row, so later bars get empty names, which the loop below
-  // hides from the legend.
-  bool named = false;
+  // Each flag turns true with the first bar drawn in its colour, which need not be in the first
+  // row. Later bars get empty names, which the loop below hides from the legend.
+  bool lowNamed = false, highNamed = false;
   for (std::size_t k = 0; k < bars.size(); ++k) {
     const int row = static_cast<int>(k);
     if (std::isfinite(bars[k].low)) {
       QAreaSeries *bar = Bar(base, bars[k].low, row, kBars);
-      bar->setName(named ? QString() : QObject::tr("Input at its 5th percentile"));
+      bar->setName(lowNamed ? QString() : QObject::tr("Input at its 5th percentile"));
+      lowNamed = true;
       Attach(chart, bar, x, y);
     }
     if (std::isfinite(bars[k].high)) {
       QAreaSeries *bar = Bar(base, bars[k].high, row, kHighBars);
-      bar->setName(named ? QString() : QObject::tr("Input at its 95th percentile"));
+      bar->setName(highNamed ? QString() : QObject::tr("Input at its 95th percentile"));
+      highNamed = true;
       Attach(chart, bar, x, y);
     }
-    named = true;
   }
   Attach(chart,
          Marker(base, -0.5, static_cast<double>(bars.size()) - 0.5, kDeterministic,
@@ -344,6 +362,11 @@
   // Only the first bar of each colour keeps a legend entry.
   for (auto *marker : chart->legend()->markers())
     if (marker->label().isEmpty()) marker->setVisible(false);
+  // A missing bar would otherwise look like an input without effect.
+  if (missing > 0)
+    chart->setTitle(
+        title +
+        QObject::tr(" (%1 of %2 results missing)").arg(missing).arg(2 * bars.size()));
   return chart;
 }
 
